When a send is refused because the channel is still executing an earlier one, the channel is left pointing at the refused send's server. Its remote host then no longer matches the transfer that is running. A send refused for this reason should leave the channel's host as it was, and the caller should still get the same error.

ServerTransfer::send calls setRemoteHost first and execute second. That order is necessary, because a SendOperation holds only the local path and the remote name. However, execute throws RunTimeError 35764 when the channel is still executing, and by then the host has already been overwritten. The caller learns that its job was refused, yet the refused job has still altered the channel. Anything that reads remoteHost() while the first transfer runs gets the wrong server. Whether the running upload itself reads the host again after it starts would have to be checked in FtpChannel, but the wrong remoteHost() is a fault either way.

I remember the host before setting the new one, and put it back when execute throws TransferStillExecuting. The obvious alternative is to ask stillExecuting() first and throw from send. That would make this function invent its own description for an error that belongs to the channel, and handlers may show that text. Rethrowing with a bare throw passes on the channel's own exception, with its number and description intact. The host does change briefly before it is restored, but both calls happen within one synchronous call, so other code on the same thread does not see the intermediate value.

Take a channel that is sending to host A when send is called with host B. Under the present lines the caller gets 35764 and remoteHost() returns B, although the transfer to A is the one in progress. Under the new lines the caller gets the same 35764 and remoteHost() returns A. With an idle channel whose last host was A, a call with B sets B and executes the job, exactly as it does now.

I restrict the restoration to the busy case. When execute throws 35754 because the send cannot start, no other transfer owns the host, so the channel keeps the newly requested one as it does today. The opening comment on how a send is issued should mention the busy case too. A test should start one send, attempt a second to a different host while the first is still executing, and check both the error number 35764 and that remoteHost() is still the first host.

@@ -2,9 +2,9 @@
  * Builds the backslash-separated remote names the exam server expects for the login, double-login
  * and removable-storage notices and for the paper archive, all from a TransferParty. It wraps each
  * name in a SendOperation only after rejecting any name with whitespace, and it issues a send by
- * pointing the channel at a host before executing the job. Notice names get a class-folder prefix
- * only when the class number sorts after a blank, while the paper's name always keeps its class
- * part and separator.
+ * pointing the channel at a host before executing the job; a channel that is still executing keeps
+ * the host it had. Notice names get a class-folder prefix only when the class number sorts after a
+ * blank, while the paper's name always keeps its class part and separator.
  */
 #include "server_transfer.h"
 
@@ -88,9 +88,17 @@
 void ServerTransfer::send(FtpChannel& channel, const QString& remoteHost,
                           const SendOperation& job) {
     // The job carries only the local path and remote name, so the host must be set on the channel
-    // before execute.
+    // before execute. A channel that is still executing refuses the job, and its host belongs to
+    // the send that is running, so that host is put back before the refusal is passed on.
+    const QString previousHost = channel.remoteHost();
     channel.setRemoteHost(remoteHost);
-    channel.execute(job);
+    try {
+        channel.execute(job);
+    } catch (const RunTimeError& error) {
+        if (error.number() == RunTimeError::TransferStillExecuting)
+            channel.setRemoteHost(previousHost);
+        throw;
+    }
 }
 
 } // namespace lumora
